Long operations say nothing outside the tab that holds their progress bar. With the window minimised, or another tab in front, the operator cannot tell how far a write or read has got. A close request made while a handler runs is also postponed silently, so it looks ignored.

Let the window's title start with the percentage done once a progress bar moves during an operation, and return to its usual text when the operation ends. While a close request waits, the title should end with a short Russian note saying so. Outside these two situations the title stays as it is.

The operator learns about a running operation from the two progress bars, ProgressBar1 and ProgressBar2, and each of them belongs to a memory tab. runOperation only hands the call to runner_, so nothing at window level reflects the work. Once the window is minimised or covered, the title is what normally remains readable in the taskbar, and at present it is the same before, during and after a call.

The second gap is in the handling of a close request. When handlerDepth_ is above zero, closeEvent sets closePending_ and ignores the event, and watchDroppedMouse sets the same flag for a down-right stroke. Neither gives any sign that the request was accepted. The window simply stays open until runHandler reaches depth zero, so an operator can reasonably conclude that the click was lost.

Both gaps concern the same question, namely what the window is doing now, and the title can answer both. I put the percentage at the front, because a taskbar entry cuts long titles at the end. The note about the waiting close goes at the end, where it does not displace the number.

The percentage has to live exactly as long as one runner_.run call, including the case where the call throws. A local object in runOperation fits that: its constructor remembers the usual title and connects to the bars, and its destructor restores the title. runOnImages goes through runOperation as well, so image operations get the same treatment, and an exception on its way to the catch there has already restored the title.

Connecting to QProgressBar::valueChanged is better than changing the progress sinks. The sinks drive the bars on the user-interface thread, whichever thread the operation runs on, so the slot may touch the title directly. I expect BarProgress to use the ordinary setRange and setValue calls without blocking signals, but that still has to be checked. The connections use a QObject member as context, so they end together with the title object.

runOperation can be entered while a call is already running. In that case the runner either calls straight through, when the caller is the worker, or does nothing, when the caller is the user-interface thread. A second title object would be wrong in both cases: on the worker it would touch a widget from the wrong thread, and on the user-interface thread it would take a title with a percentage for the usual one. I therefore test runner_.running() first and pass such a call on unchanged.

The note about the close needs some state, because a later progress step rewrites the title and must not lose it. The title text itself can hold that state: before writing, the title object looks whether the current title ends with the note, and if so it appends the note again. The alternative is to hand closePending_ to the object by reference, but then the flag and the visible text could disagree between a close request and the next step.

ShowCloseWaiting first strips an existing note and then adds it if one is wanted. Asking twice is therefore harmless, which matters because an impatient operator may well press the close box several times. The title object also strips the note when it remembers the usual title. An operation that starts while a close already waits then keeps the note at the end without storing it as part of the usual text.

The note has to disappear when the postponed close is carried out. runHandler clears closePending_ and then calls close(), so I take the note off between those two statements. A window that is shown again later then has its usual title. When an operation ends but the handler goes on, for example with an error box, the percentage goes and the note stays, which matches closePending_ still being true.

Take a bar with the range 0 to 128 and a window titled "T". When the position reaches 32, the title today is still "T"; with the change it is "25% — T". If the operator then presses the close box, the title today remains "T", while the new one is "25% — T — закроется по завершении". At position 64 it becomes "50% — T — закроется по завершении". After the call returns it is "T — закроется по завершении", and the note goes just before the window closes.

The division rounds down, so a range of 0 to 3 at position 2 gives 66, and 100 appears only when the bar is at its maximum. The subtraction and the multiplication by 100 are done in qint64, so a large range cannot overflow. A range without any span has no meaningful percentage, so the title then shows the usual text, which also avoids a division by zero. An operation that fills its bar more than once shows the number starting again, exactly as the bar does.

I do not add a general "busy" word for calls that move no bar. Settings and configuration actions also go through runOperation, and many of them are probably short, so the title would flicker on every small action without telling the operator much. Such calls leave the title alone unless a close request arrives. The percentage likewise appears with the first bar movement and not at the start of the call, because a bar may still stand at the value of an earlier operation.

One side effect deserves attention: a message box that borrows its caption from the main window would show the longer title while an operation runs. That would be cosmetic, and whether the dialogs do so still has to be checked. The file's opening comment describes how a close is parked, so it should mention the title as well.

A window test should run an operation that steps a bar, read windowTitle() at a known position, and confirm the usual title after the call returns. It should do the same for a call that throws. A second test should send two close events during an operation, expect a single note that survives the next progress step, and expect the usual title once the window has closed. An operation that moves no bar should leave the title untouched throughout.

@@ -3,7 +3,9 @@
  * calls run. Signals bound through bind pass runHandler, which turns an escaping exception into an
  * error box and counts nesting in handlerDepth_. Long calls go through the runner, during which
  * events still arrive, so a close request is parked in closePending_ until the outermost handler
- * returns. Calls that touch the memory images work on copies that are stored back afterwards.
+ * returns, and the end of the window's title says so meanwhile. While a call runs, the title starts
+ * with the percentage of the progress bar that moved last, so that it can be read in the taskbar.
+ * Calls that touch the memory images work on copies that are stored back afterwards.
  * Construction binds the controls, fills them, and only then connects the adapter.
  */
 #include "app/USB_LPT.h"
@@ -20,10 +22,12 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <initializer_list>
 
 namespace strizh::app {
 namespace {
@@ -63,6 +67,64 @@
     palette.setColor(QPalette::Inactive, role, colour);
     widget.setPalette(palette);
 }
+
+// What the window's title ends with while a close request waits for the running handler.
+QString CloseNote() {
+    return QStringLiteral(" — закроется по завершении");
+}
+
+QString WithoutCloseNote(QString title) {
+    if (title.endsWith(CloseNote())) {
+        title.chop(CloseNote().size());
+    }
+    return title;
+}
+
+// Puts the note at the end of the title or takes it off. An old note is removed first, so a
+// repeated close request does not add a second one.
+void ShowCloseWaiting(QWidget& window, bool waiting) {
+    const QString title = WithoutCloseNote(window.windowTitle());
+    window.setWindowTitle(waiting ? title + CloseNote() : title);
+}
+
+// For the life of one operation: each step of a progress bar puts its percentage before the
+// window's usual title, and the end of the operation, also by an error, restores that title.
+class OperationTitle {
+  public:
+    OperationTitle(QWidget& window, std::initializer_list<const QProgressBar*> bars)
+        : window_(window), usualTitle_(WithoutCloseNote(window.windowTitle())) {
+        for (const QProgressBar* bar : bars) {
+            QObject::connect(bar, &QProgressBar::valueChanged, &context_, [this, bar] { showStep(*bar); });
+        }
+    }
+    ~OperationTitle() { setTitle(usualTitle_); }
+    OperationTitle(const OperationTitle&) = delete;
+    OperationTitle& operator=(const OperationTitle&) = delete;
+
+  private:
+    void showStep(const QProgressBar& bar) {
+        const qint64 span = qint64{bar.maximum()} - bar.minimum();
+        if (span <= 0) {
+            // A bar without a range has no percentage to show.
+            setTitle(usualTitle_);
+            return;
+        }
+        // Rounded down, so 100 appears only when the bar is full.
+        const qint64 percent = (qint64{bar.value()} - bar.minimum()) * 100 / span;
+        setTitle(QString::number(percent) + QStringLiteral("% — ") + usualTitle_);
+    }
+
+    // A close may have been requested since the last step; its note is carried over.
+    void setTitle(const QString& title) {
+        const bool closeWaiting = window_.windowTitle().endsWith(CloseNote());
+        window_.setWindowTitle(closeWaiting ? title + CloseNote() : title);
+    }
+
+    QWidget& window_;
+    QString usualTitle_;
+    // The context of the connections to the bars: they end when it is destroyed.
+    QObject context_;
+};
 
 } // namespace
 
@@ -288,11 +350,20 @@
     // closeEvent would postpone it once more.
     if (handlerDepth_ == 0 && closePending_) {
         closePending_ = false;
+        // The wait is over, and a window shown again later must not still announce it.
+        ShowCloseWaiting(*this, false);
         close();
     }
 }
 
 void TForm1::runOperation(const std::function<void()>& call) {
+    if (runner_.running()) {
+        // Either the worker calls from inside its operation, where no widget may be touched, or
+        // the runner is going to ignore the call. The title belongs to the running operation.
+        runner_.run(call);
+        return;
+    }
+    const OperationTitle title(*this, {ui_->ProgressBar1, ui_->ProgressBar2});
     runner_.run(call);
 }
 
@@ -334,6 +405,7 @@
         // made before the operation began. The close is only noted, and runHandler performs it
         // when the running handler ends.
         closePending_ = true;
+        ShowCloseWaiting(*this, true);
     }
 }
 
@@ -348,6 +420,8 @@
     // during operations) waits until the handler has returned.
     if (handlerDepth_ > 0) {
         closePending_ = true;
+        // Without the note in the title the request would look lost.
+        ShowCloseWaiting(*this, true);
         // A close event counts as accepted by default; ignoring it is what keeps the window open.
         event->ignore();
         return;
